The blueprint looks tests check how many floor tiles and outline pieces are drawn, but not where. A list with the right totals still passes when its floors lie outside the marked rectangle, when a wall run stands on the wrong row or column, or when the refused warning falls on the wrong cell. Make the tests also check position: floors inside the rectangle, the corner, north and west pieces on their own sides while marking out and in the edit highlight, and refusals on the blocked cell and on the neighbouring room's cells. Keep the existing totals.

The tests in this file look at a blueprint's looks only through count(), which walks the list and adds up floors, pieces, refusals and marker kinds. Each BlueprintLook also carries x and y, the cell it is drawn on, but count() reads neither of them. Every assertion built on it is therefore an assertion about a total, and a total cannot tell a correct outline from one with the same pieces in the wrong places.

A 6 x 6 blueprint from (30, 30) to (35, 35) shows the gap. The test expects 11 north pieces. Suppose the bottom run were drawn on row 35 instead of row 36: n.north would still be 11, and the present check would pass although the wall is drawn one row too high. With the new checks, the top run on columns 31..35 of row 30 must hold 5 north pieces and the run on row 36 must hold 6. In that faulty case the count on row 36 is 0, so the test fails at the run that is wrong.

The expected positions follow from what the pieces mean. A north piece closes the north edge of its cell, so the wall below the rectangle belongs to the row after y2. In the same way, the wall to the east belongs to the column after x2. The corner piece closes both edges and can only be the top-left cell. That leaves w - 1 north pieces on the top row and w on the bottom one, which is the 2w - 1 the test already expects. The west pieces split in the same way into h - 1 and h. The refusal test agrees with this, because it expects pieces of the east wall of a rectangle ending at column 35 to fall on a room that starts at column 36.

I give count() an optional rectangle of cells and let it skip the looks outside it. The alternative is to compare the whole list with an expected vector of looks, but that would also fix the order of the pieces and the floor sprite of each cell, which these tests do not set out to decide. Filtering reuses the existing classification of floors and pieces. The default rectangle runs from 0 to 255 both ways, and x and y are uint8_t, so a call that passes only the list gets the same tallies as before.

The four runs and the corner are needed both for marking out and for the edit highlight, so they go into one helper, expect_outline. It checks only that each side has its full share. It does not look for stray pieces elsewhere, and it does not need to: in the marking-out test the totals per kind equal the sum of the shares, and in the highlight test the total of 15 pieces does the same for all kinds together. This is why the totals have to stay beside the new checks.

The sizes in the marking-out test cover the edge cases. At 2 x 2 the top run and the left run shrink to one piece each, and the rectangles passed to count() are still not empty. At 5 x 6 the width and height differ, so an outline with its columns and rows exchanged fails. For the floors, counting inside the rectangle must give w * h again; together with the unfiltered total this means that no floor look lies outside.

In the refusal test, the single refused floor has to be on (32, 32), the cell given CELL_OBJECT_FOOTPRINT. The four refused pieces have to be on column 36, rows 31..34, where the room meets the east wall. Today a warning on any other floor cell, or on four pieces of another wall, would satisfy both counts.

I leave the positions of the four centre tiles alone. They probably sit on the middle cells, but that rule is not stated in these tests, and I do not want to fix it by guesswork. A failure inside the helper reports the helper's line; in the marking-out loop the existing SCOPED_TRACE adds the size, and the highlight test calls the helper once without a trace, so the two remain distinguishable.

@@ -20,12 +20,21 @@
     int corner = 0, north = 0, west = 0;
 };
 
+// A rectangle of cells, bounds included, that count() can be limited to.
+struct LookArea {
+    int x1, y1, x2, y2;
+};
+constexpr LookArea EVERY_LOOK{0, 0, 255, 255}; // a look's x and y are bytes
+
 // A look with a non-zero floor is a floor tile; any other look is an outline piece, sorted by
-// matching its anim against the marker rows for corner, north and west walls.
-Counts count(const std::vector<BlueprintLook>& looks)
+// matching its anim against the marker rows for corner, north and west walls. Looks on cells
+// outside the area are left out.
+Counts count(const std::vector<BlueprintLook>& looks, const LookArea& area = EVERY_LOOK)
 {
     Counts c;
     for (const BlueprintLook& l : looks) {
+        if (l.x < area.x1 || l.x > area.x2 || l.y < area.y1 || l.y > area.y2)
+            continue;
         if (l.floor) {
             ++c.floors;
             // Centre tiles are counted as the range
@@ -43,6 +52,20 @@
     return c;
 }
 
+// Each side of the outline round the rectangle has its pieces on its own cells. A piece closes the
+// north or west edge of its cell, so the bottom wall stands on row y2 + 1 and the east wall on
+// column x2 + 1. Stray pieces elsewhere are caught by the callers' totals.
+void expect_outline(const std::vector<BlueprintLook>& looks, int x1, int y1, int x2, int y2)
+{
+    const int w = x2 - x1 + 1;
+    const int h = y2 - y1 + 1;
+    EXPECT_EQ(count(looks, {x1, y1, x1, y1}).corner, 1);
+    EXPECT_EQ(count(looks, {x1 + 1, y1, x2, y1}).north, w - 1);
+    EXPECT_EQ(count(looks, {x1, y2 + 1, x2, y2 + 1}).north, w);
+    EXPECT_EQ(count(looks, {x1, y1 + 1, x1, y2}).west, h - 1);
+    EXPECT_EQ(count(looks, {x2 + 1, y1, x2 + 1, y2}).west, h);
+}
+
 TEST_F(BlueprintLooksTest, MarkingOutShowsTheFloorAndTheOutline)
 {
     const struct {
@@ -56,7 +79,11 @@
         start(0, ROOM_CORRIDOR); // no minimum size
         mark_out(0, 30, 30, 30 + c.w - 1, 30 + c.h - 1);
         ASSERT_EQ(blueprint_look_mode(0), LOOK_MARKING_OUT);
-        const Counts n = count(blueprint_looks(0, LOOK_MARKING_OUT));
+        const std::vector<BlueprintLook> looks = blueprint_looks(0, LOOK_MARKING_OUT);
+        expect_outline(looks, 30, 30, 30 + c.w - 1, 30 + c.h - 1);
+        // The same number inside the rectangle as in all: no floor lies outside it.
+        EXPECT_EQ(count(looks, {30, 30, 30 + c.w - 1, 30 + c.h - 1}).floors, c.w * c.h);
+        const Counts n = count(looks);
         EXPECT_EQ(n.floors, c.w * c.h);
         EXPECT_EQ(n.centre, c.centre);
         EXPECT_EQ(n.refused_floors, 0);
@@ -76,9 +103,12 @@
     // The room covers columns 36..39 and rows 31..34, so four of the east wall's pieces fall on
     // its cells.
     make_room(5, GP_OFFICE, 0, 36, 31, 4, 4); // beyond the east wall
-    Counts n = count(blueprint_looks(0, LOOK_MARKING_OUT));
+    const std::vector<BlueprintLook> looks = blueprint_looks(0, LOOK_MARKING_OUT);
+    Counts n = count(looks);
     EXPECT_EQ(n.refused_floors, 1);
+    EXPECT_EQ(count(looks, {32, 32, 32, 32}).refused_floors, 1); // the object's cell
     EXPECT_EQ(n.refused_pieces, 4); // the east wall's pieces on the room's cells
+    EXPECT_EQ(count(looks, {36, 31, 36, 34}).refused_pieces, 4);
     EXPECT_EQ(blueprint_state().invalid_shown, 1);
     EXPECT_NE(blueprint_state().problems & BP_BAD_CELL, 0);
 
@@ -104,6 +134,7 @@
     EXPECT_EQ(n.floors, 0);
     // For a 4 x 4 blueprint: one corner piece and 2*4-1 north and west pieces, with no floor.
     EXPECT_EQ(n.pieces, 1 + 7 + 7);
+    expect_outline(blueprint_looks(0, LOOK_EDIT_HIGHLIGHT), 30, 30, 33, 33);
 
     // Another player's blueprint is never drawn here, but its highlight is
     // still used up.
